A quad with opacity 0 is dropped as soon as it is queued, but triangles whose corners all have opacity 0 are still queued and drawn, and their picture may be decoded for nothing. Leave such triangles out when a mesh is added, and queue no command if none remain. Blends that could alter the target even under a transparent source must keep their triangles, so that frames look the same.

addTriangles turns a command away only when its index list is empty. Any other mesh is queued, and unless the draws being queued may wait, needPixels is called for its texture first. The opacity of the vertices plays no part in this. A part that has faded out therefore still takes a place in the queue, and it can force a picture still on the worker to be decoded, although it adds nothing to the frame. Quads are already treated differently: the renderer documents that a quad with opacity 0 is dropped at once.

The simplest remedy would be to drop a command when its whole vertex list is transparent. That would miss a likely case: the skeleton drawer hands over a batch, which probably holds several parts, so one invisible part can travel with visible ones. I therefore decide per triangle and compact the index list in place, which is safe because addTriangles takes its command by value. The existing empty check then handles a mesh that has lost every triangle, before needPixels is reached. The vertices stay where they are, because removing them would mean renumbering the remaining indices for little gain.

The blend function needs care. Vertex colours are not premultiplied, so an opacity of 0 at all three corners gives a source of transparent black across the triangle. The target survives that only if its own factor is then one, which holds for One, OneMinusSrcAlpha and OneMinusSrcColor. With BlendFunc::DISABLE the target factor is Zero, so the same triangle erases what lies under it and has to stay. Any factor other than those three leaves the command untouched, which is the cautious choice for the destination-based factors and for unknown values.

Take a mesh with the default blend, two triangles with opacity 0 and two with opacity 255, so 12 indices. At present all 12 are queued; with the change the 6 indices of the visible pair are queued, in their old order. If all four triangles have opacity 0, one command is queued today, whereas afterwards pendingCommands does not grow and the texture is not asked for. With BlendFunc::DISABLE, all 12 indices are queued in both cases.

A triangle with even one visible corner must stay, because its colour is interpolated towards that corner. An index past the vertices counts as invisible in this check, and a trailing incomplete triple is left out; neither matters to the picture, since the rasterizer skips such indices and draws complete triples only. Tests should pin down the fully transparent mesh that queues nothing, a mixed mesh whose frame bytes match those of its visible triangles alone, a triangle with a single visible corner, and a transparent triangle under BlendFunc::DISABLE that still clears its pixels.

@@ -23,6 +23,33 @@
     if (value >= 1)
         return 255;
     return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+/// True when `blend` leaves the target as it is wherever the source is
+/// transparent black, as it is under an opacity of 0.
+bool keepsTargetUnderClear(const BlendFunc& blend) {
+    return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+           blend.dst == BlendFactor::OneMinusSrcColor;
+}
+
+/// Takes out the triangles whose corners all have opacity 0, where the blend
+/// makes them draw nothing; the others keep their order.
+void dropInvisible(TrianglesCommand& command) {
+    if (!keepsTargetUnderClear(command.blend))
+        return;
+    const auto isVisible = [&command](uint16_t index) {
+        return index < command.vertices.size() && command.vertices[index].color.a > 0;
+    };
+    std::vector<uint16_t>& indices = command.indices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        // One visible corner is enough: the opacity is interpolated from it.
+        if (!isVisible(indices[i]) && !isVisible(indices[i + 1]) && !isVisible(indices[i + 2]))
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices[kept++] = indices[i + corner];
+    }
+    indices.resize(kept);
 }
 
 }  // namespace
@@ -214,8 +241,9 @@
 }
 
 void Renderer::addTriangles(TrianglesCommand command) {
+    dropInvisible(command);
     if (command.indices.empty())
-        return;
+        return;  // no triangles, or only invisible ones: nothing to draw
     if (!_impl->queuingMayWait())
         TextureCache::instance().needPixels(command.texture);
     RefPtr<Texture2D> texture(command.texture);
